Taking the slope of an element mapped with a Jacobian currently visits the inner element twice at the same point, once for its slope and once for its value. For a line-shape profile that means two separate line-shape evaluations, and for a shape two segment searches. Each further Jacobian map nested inside adds another visit. The slope of such an element should get the inner value and slope of profiles and shapes together, in one descent through nested maps. Every slope must stay bit for bit what it is today, because derivative code builds on these numbers.

The need sits in the `Mapped` branch of `slope_at`. Without the Jacobian the slope is just the chain rule, du/dx times the inner slope, so one inner call is enough. With the Jacobian the element is f(u) |du/dx|, and its derivative has a second term that multiplies f(u) by the second derivative of the map. The present code therefore calls `slope_at` on `*m.inner` and then `evaluate_at` on the same inner element, with the same `u.origin` and `u.y`.

Those two calls know nothing of each other. For a profile, one asks for the line-shape value and the other for its t-derivative, at an identical offset. The profile header already declares `profile_value_and_slope`, which returns both numbers, documented as bitwise equal to the separate functions and computed together. The slope of a Jacobian-mapped profile is exactly the place that wants this pair, and it does not use it.

Nesting makes it worse. With two Jacobian maps around a profile, the outer branch asks the middle element for its slope, which asks the profile for slope and value, and then the outer branch asks the middle element for its value, which asks the profile for its value again. That is three visits to the profile for one number. Each further Jacobian map adds one more value descent to the bottom.

This matters beyond a direct slope request. `parameter_derivative.cpp` gets a center derivative as the negated `slope_at`, and its scale derivative multiplies the offset from the center by `slope_at`, so repeated derivative evaluations probably pass through this branch many times.

What I want is an internal operation that returns the value and the slope of an element at one point, and recurses through maps as a pair. I call it `value_and_slope_at` and give it a small `ValueAndSlope` struct. It lives in an anonymous namespace, because `slope_at` is its only outside user and no public declaration has to change. `slope_at` keeps its signature and still returns a single double.

The alternative the code suggests is to special-case profiles directly inside the `Mapped` branch, by checking whether `*m.inner` holds a `Profile`. That handles one map around a profile but not a map around a map, which is where the visits add up. It would also put a second dispatch on the kind into a branch that already is one. A recursive pair function covers both with the same visitor style as its neighbours.

The Jacobian formula is then needed in two places: in `slope_at` for the outermost map, and in the pair function for any map below it. I move it into `jacobian_slope`, which takes the map, the point x, du/dx and the inner pair. The operations keep their order, `s * inner.slope * std::abs(s) + sign * inner.value * r`, since reordering the products could change the last bits. The NaN handling of the sign moves along unchanged, so a NaN du/dx still gives NaN and not a signed 1.

For shapes the shared work is finding the segment. `shape_point` does the search, and `shape_value` calls `shape_point` internally, so calling both naively would search twice. I do not want to copy the cubic's value formula here, because `piecewise_value.hpp` exists so that this formula is written once. However, `shape_value` accepts a guessed segment that it tries before searching. Passing it the segment just found removes the second search and leaves the formula where it is.

There is one trap in that guess. When a shape also has pieces written from their ends, `shape_point` may return a segment from that second list, while the guess has to point into the main list. The index is the same in both, because `shape_point` itself picks the end piece by the main segment's index. So when `from_end` is set I translate the pointer back through the index before passing it on. When no segment holds the point, I return two zeros at once, since a null guess would start another search.

The derivative of the cubic moves into `shape_slope`, with its sign change for pieces read from the end and its division by stretch, so that `slope_at` and the pair function share one copy. Delta, box and hat have nothing worth sharing: their values and slopes are a few comparisons and a division at most. For them a generic lambda calls `evaluate_at` and `slope_at` on the element. This cannot recurse endlessly, because those kinds hold no inner element.

The support test must agree as well. In the pair function, a profile outside `[lower, upper]` gives zero for both numbers, and so does a mapped element outside its own bounds, matching the zero that `slope_at` returns there. A map without the Jacobian inside one that has it passes the inner value through and scales only the slope by du/dx. In `slope_at` the branch without the Jacobian still makes only a slope call, so elements that never needed the value do not start computing it.

A worked case: take a reciprocal map with `a` = 6 and the Jacobian, around a shape at center 0 and stretch 1 whose only segment runs from 0 to 4 with `c1` = 0.25 and the other coefficients 0. At x = 2, u is 3, the inner value is 0.75 and the inner slope 0.25, du/dx is -1.5 and the second derivative 12 / 8 = 1.5. The present lines give -1.5 * 0.25 * 1.5 - 0.75 * 1.5 = -1.6875, after two segment searches. The new lines give the same -1.6875 after one. It also agrees with calculus, since the mapped element is 9 / x^3 there and its derivative is -27 / x^4.

The affine map deserves a thought, since its second derivative is 0 and the inner value is only multiplied by that zero. Skipping the value there is tempting, but a NaN or infinite inner value turns the whole slope into NaN today, and a shortcut would drop that. I keep the product, and for a profile the value now comes along with the slope anyway.

Tests should pin bitwise equality, not closeness. The slope of a Jacobian-mapped element should equal the formula assembled by hand from `evaluate_at` and `slope_at` of the inner element, for both map kinds and every inner kind. Useful points are both halves of a B-spline piece with end forms, a gap between segments, the support ends, and a nonzero offset `y`. Two nested maps, with and without the inner Jacobian, cover the recursion. The build's floating-point contraction settings still have to be checked, because a compiler that fuses operations differently in the moved expressions could alter a last bit.

@@ -1,6 +1,7 @@
 // The element operations every other part calls: support, point value, slope and center, with
 // one dispatch on the kind per call.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -46,6 +47,26 @@
     const double x = origin + y;
     return {m.a / x, 0.0, reciprocal_du_dx(m.a, x)};
 }
+
+namespace {
+
+// The value and the slope of one element at the same point.
+struct ValueAndSlope {
+    double value, slope;
+};
+
+// The slope at x of a mapped element with the Jacobian, from s = du/dx at x and the inner value
+// f(u) and slope f'(u):
+// d/dx [f(u) |du/dx|] = f'(u) du/dx |du/dx| + sign(du/dx) f(u) d2u/dx2
+double jacobian_slope(const Mapped& m, double x, double s, const ValueAndSlope& inner) {
+    // u = a / x has second derivative 2a / x^3. The affine map has none.
+    const double r = m.map == MapKind::Reciprocal ? 2.0 * m.a / (x * x * x) : 0.0;
+    // A NaN du/dx stays NaN instead of becoming a signed 1.
+    const double sign = std::isnan(s) ? s : std::copysign(1.0, s);
+    return s * inner.slope * std::abs(s) + sign * inner.value * r;
+}
+
+} // namespace
 
 Support support(const Element& e) {
     return std::visit(Overloaded{
@@ -66,8 +87,8 @@
                       static_cast<const ElementVariant&>(e));
 }
 
-// Both functions below take the point as origin + y (LocalPoint); with y = 0 they are the plain
-// point operations.
+// The value and slope functions below take the point as origin + y (LocalPoint); with y = 0 they
+// are the plain point operations.
 
 double evaluate_at(const Element& e, double origin, double y) {
     const LocalPoint x{origin, y};
@@ -94,6 +115,65 @@
                       },
                       static_cast<const ElementVariant&>(e));
 }
+
+namespace {
+
+// The slope of a shape at a point that shape_point has located.
+double shape_slope(const ShapePoint& p, double stretch) {
+    // A null segment means the point lies in no segment, so the slope there is 0.
+    if (p.segment == nullptr) return 0.0;
+    const Segment& g = *p.segment;
+    // This is the cubic's derivative, c1 + 2 c2 t + 3 c3 t^2, in Horner form.
+    const double d = g.c1 + p.t * (2.0 * g.c2 + 3.0 * g.c3 * p.t);
+    // Segments read from the end run against x, so their derivative changes sign. Division by
+    // stretch is the chain rule from local to outer coordinates.
+    return (p.from_end ? -d : d) / stretch;
+}
+
+// {evaluate_at(e, origin, y), slope_at(e, origin, y)}, bitwise, with one segment search for a
+// shape, one line-shape evaluation for a profile and one descent through nested maps.
+ValueAndSlope value_and_slope_at(const Element& e, double origin, double y) {
+    const LocalPoint x{origin, y};
+    return std::visit(Overloaded{
+                          [&](const Shape& s) {
+                              const ShapeView view = shape_view(s);
+                              const ShapePoint p = shape_point(view, origin, y);
+                              if (p.segment == nullptr) return ValueAndSlope{0.0, 0.0};
+                              // With the segment found here as its guess, shape_value skips the
+                              // search. The guess must come from the main list, also where the
+                              // point is read from the end.
+                              const Segment* found =
+                                  p.from_end ? view.segments + (p.segment - view.from_end)
+                                             : p.segment;
+                              return ValueAndSlope{shape_value(view, origin, y, found),
+                                                   shape_slope(p, s.stretch)};
+                          },
+                          [&](const Profile& p) {
+                              if (x.outside(p.lower, p.upper)) return ValueAndSlope{0.0, 0.0};
+                              const std::array<double, 2> both =
+                                  profile_value_and_slope(p.kind, x.from(p.center));
+                              return ValueAndSlope{both[0], both[1]};
+                          },
+                          [&](const Mapped& m) {
+                              if (x.outside(m.lower, m.upper)) return ValueAndSlope{0.0, 0.0};
+                              const MappedPoint u = mapped_point(m, origin, y);
+                              const ValueAndSlope inner =
+                                  value_and_slope_at(*m.inner, u.origin, u.y);
+                              if (!m.jacobian)
+                                  return ValueAndSlope{inner.value, u.du_dx * inner.slope};
+                              return ValueAndSlope{inner.value * std::abs(u.du_dx),
+                                                   jacobian_slope(m, origin + y, u.du_dx, inner)};
+                          },
+                          // Delta, box and hat have no costly work to share.
+                          [&](const auto&) {
+                              return ValueAndSlope{evaluate_at(e, origin, y),
+                                                   slope_at(e, origin, y)};
+                          },
+                      },
+                      static_cast<const ElementVariant&>(e));
+}
+
+} // namespace
 
 double slope_at(const Element& e, double origin, double y) {
     const LocalPoint x{origin, y};
@@ -110,18 +190,7 @@
                               return 0.0;
                           },
                           [&](const Shape& s) {
-                              const ShapePoint p = shape_point(shape_view(s), origin, y);
-                              // A null segment means the point lies in no segment, so the slope
-                              // there is 0.
-                              if (p.segment == nullptr) return 0.0;
-                              const Segment& g = *p.segment;
-                              // This is the cubic's derivative, c1 + 2 c2 t + 3 c3 t^2, in Horner
-                              // form.
-                              const double d = g.c1 + p.t * (2.0 * g.c2 + 3.0 * g.c3 * p.t);
-                              // Segments read from the end run against x, so their derivative
-                              // changes sign. Division by stretch is the chain rule from local to
-                              // outer coordinates.
-                              return (p.from_end ? -d : d) / s.stretch;
+                              return shape_slope(shape_point(shape_view(s), origin, y), s.stretch);
                           },
                           [&](const Profile& p) {
                               if (x.outside(p.lower, p.upper)) return 0.0;
@@ -130,20 +199,11 @@
                           [&](const Mapped& m) {
                               if (x.outside(m.lower, m.upper)) return 0.0;
                               const MappedPoint u = mapped_point(m, origin, y);
-                              const double s = u.du_dx;
-                              const double inner_slope = slope_at(*m.inner, u.origin, u.y);
-                              // Without the Jacobian, the slope is only the chain rule s * f'(u).
-                              if (!m.jacobian) return s * inner_slope;
-                              // d/dx [f(u) |du/dx|] = f'(u) du/dx |du/dx| + sign(du/dx) f(u)
-                              // d2u/dx2
-                              const double at = origin + y;
-                              // u = a / x has second derivative 2a / x^3. The affine map has none.
-                              const double r =
-                                  m.map == MapKind::Reciprocal ? 2.0 * m.a / (at * at * at) : 0.0;
-                              // A NaN du/dx stays NaN instead of becoming a signed 1.
-                              const double sign = std::isnan(s) ? s : std::copysign(1.0, s);
-                              return s * inner_slope * std::abs(s) +
-                                     sign * evaluate_at(*m.inner, u.origin, u.y) * r;
+                              // Without the Jacobian, the slope is only the chain rule
+                              // du/dx * f'(u), and the inner value is not needed.
+                              if (!m.jacobian) return u.du_dx * slope_at(*m.inner, u.origin, u.y);
+                              return jacobian_slope(m, origin + y, u.du_dx,
+                                                    value_and_slope_at(*m.inner, u.origin, u.y));
                           },
                       },
                       static_cast<const ElementVariant&>(e));
